The worksheet tests do not show that an ingredient's row prints that ingredient's own values. The page-break test only counts the rows on a page, and the stored-formula test accepts a line's cost anywhere on the page and leaves the quantity made to comments. A worksheet with quantities or costs on the wrong row could pass, and a compounder would weigh the wrong amount. The tests should tie quantity and cost to the ingredient's row, on the second page too, and check the order and position of rows across page breaks, including worksheets of three pages.

The worksheet is what a compounder reads while weighing, so the most important fact about its detail rows is that the name, the quantity and the cost on one row belong together. I want the tests to state that fact directly. At present they come close to it from several sides without pinning it down.

The page-break test calls `rowsOn`, which filters the texts of a page with a pattern for "Chemical" and a number and returns how many match. The count is compared with `rowsPerPage`. A page that printed one ingredient twice and left another out would give the same count, and so would a page with its rows in the wrong order. Nothing in `rowsOn` looks at where a row stands or at what else is on it.

The stored-formula test is closer, because its four lines have different costs. Its page check, however, is `findText(pages.pages[0], ...)` with the shown cost, and `findText` returns the first item with that text anywhere on the page. If the costs of Menthol and Zinc oxide changed places on the page, both "$0.11" and "$2.96" would still be found. The quantities made, such as 2.400, stand only in trailing comments, so no check there reads them from the page.

The shared sample data explains why the other tests cannot help. `sampleWorksheet` gives each line the quantity 12.5 and the cost 3.13, with 3.125 as the four-decimal amount. With identical values, a row that took its numbers from a neighbouring line would look exactly right. I need lines whose values differ, and I need a lookup that is limited to one row.

For the data I prefer a small builder in this file to a change of the shared sample. Other report tests and the benchmark probably rely on the shared values, and the sample header is not mine to alter here. `unevenWorksheet` starts from `sampleWorksheet` and gives line i the quantity i + 0.125, the whole cost i + 0.0625 and the cost to cents i + 0.06. Both fractions 0.125 and 0.0625 are exact in binary, so the numeric comparisons need no tolerance.

For the lookup, `inRow` finds the ingredient's name and then accepts an item with the wanted text only if the middle of its box lies within one row height, 270 twips, from the top of the name. I considered requiring equal tops, which would be simpler. That would also fix the exact vertical offset of each field, which is a matter of layout and not of which row a value belongs to. Using the middle allows a small offset, while an item one full row lower falls outside the band.

Take line 37 of a 40-line worksheet as an example. With the uniform sample its row shows "12.500" and "$3.13", the same as line 36, and the present page-break check sees only that the second page has four names. With the uneven data the row of "Chemical 37" must hold "37.125" with the number 37.125, and "$37.06" with the number 37.0625. If the row took its values from line 36, it would show "36.125", the lookup for "37.125" would return null, and the test would stop on that ingredient with its name in the trace.

I also check that the quantities of the two neighbouring lines are absent from each row. A positive check alone would miss a row on which two quantities were printed over each other, or a band that was too tall and reached into the next row. At the page boundary the neighbour is on the other page, so its absence holds there as well, and "0.125" and "41.125" at the two ends belong to no line at all.

Order and position belong in the page-break test, because the breaks are where they could go wrong. I replace `rowsOn` with `ingredientNames`, which returns the matching items themselves, so the count is still compared and the texts and rectangles become available. A counter that runs over all the pages of one case then requires "Chemical 1", "Chemical 2" and so on without a gap, repetition or restart. The top of each row follows from its page: 360 + 915 + 1605 on the first, and 360 + 915 on a later one, where the group header is not repeated, plus 270 for each row above it.

The present cases end at 40 lines and two pages, so a page that is neither first nor last never occurs. A later page has 1605 twips more room than the first. If I take the foot of the body at 12645 twips, which still has to be checked against the position of the pharmacy block, rows from 1275 leave 11370 twips. Forty-two rows take 11340 of them, and a forty-third does not fit.

That gives two useful cases. With 78 lines the first two pages are exactly full, 36 and 42 rows, and the 30 twips left cannot take the description and instructions, since the 36-line case already shows that they do not fit in the slightly larger remainder of the first page. They move to a third page without rows. With 79 lines the last row goes to that third page, and the description and instructions follow it there.

In the stored-formula test I turn the comments into a `made` column of the table, so that "1.000", "2.400" and "38.000" become expectations. For Zinc oxide, 0.96 in a formula of 40 made as 100 is 2.400, and at 1.2345 a unit it costs 2.9628. The page must now show "2.400" and "$2.96" on the Zinc oxide row, and the item showing the cost must carry 2.9628 as its number, which ties the exported value to the same row of the page.

Menthol and Camphor both come to "1.000", so the quantity alone does not tell those two apart. Their costs do, since "$0.11" and "$0.00" are each required on their own row. I also check that the four names stand 270 twips apart from the first row down, in the order in which the lines were added to the formula. This part concerns the page only, and the checks of the exported cells and their format stay as they are.

Nothing in the program has to change for this. The expectations follow from the row geometry, from the money and number fields that the report items already carry, and from the arithmetic of the scaled lines. The checks that I replace are all contained in stronger ones: the row count is still compared per page, and the shown cost must still be on the first page, now on a particular row of it.

@@ -24,16 +24,57 @@
     return ReportEngine::run(report);
 }
 
-int rowsOn(const RenderedPage& page)
-{
-    return int(pageTexts(page).filter(QRegularExpression(QStringLiteral("^Chemical \\d+$"))).size());
+constexpr int kRowHeight = 270;  // of an ingredient's row, in twips
+
+// sampleWorksheet(lines) with values of its own on every line: line i has the
+// quantity i + 0.125 and costs i + 0.0625, to cents i + 0.06.
+WorksheetData unevenWorksheet(int lines)
+{
+    WorksheetData data = sampleWorksheet(lines);
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        WorksheetLine& line = data.lines[i];
+        line.fch_Qty = double(i + 1) + 0.125;
+        line.chm_Cost = app::Money::fromDouble(double(i + 1) + 0.06);
+        line.lineCost = app::Money::fromDouble(double(i + 1) + 0.0625);
+    }
+    return data;
+}
+
+// The names of the sample ingredients on a page, in the order they were laid
+// out: one for each row.
+std::vector<const TextItem*> ingredientNames(const RenderedPage& page)
+{
+    static const QRegularExpression sampleName(QStringLiteral("^Chemical \\d+$"));
+    std::vector<const TextItem*> names;
+    for (const TextItem* t : page.texts()) {
+        if (sampleName.match(t->text).hasMatch())
+            names.push_back(t);
+    }
+    return names;
+}
+
+// The item with that text on the row of the ingredient `name` (its middle is
+// within a row's height from the top of the name); null when the row does not
+// hold it or the page has no such row.
+const TextItem* inRow(const RenderedPage& page, const QString& name, const QString& text)
+{
+    const TextItem* head = findText(page, name);
+    if (!head)
+        return nullptr;
+    for (const TextItem* t : page.texts()) {
+        const int middle = t->rect.top + t->rect.height / 2;
+        if (t->text == text && middle >= head->rect.top && middle < head->rect.top + kRowHeight)
+            return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Letter with margins 360/720: 36 rows fit under the page and group headers
-// of the first page; later pages repeat the page header with the values of
-// the first and end with the pharmacy block.
+// of the first page, 42 under the page header alone of a later one; later
+// pages repeat the page header with the values of the first and end with the
+// pharmacy block.  The rows go on from page to page in the formula's order.
 TEST(Worksheet, PagesBreakBetweenIngredientRows)
 {
     const struct {
@@ -45,13 +86,24 @@
         {1, {1}, 0},
         {36, {36, 0}, 1},
         {40, {36, 4}, 1},
+        {78, {36, 42, 0}, 2},
+        {79, {36, 42, 1}, 2},
     };
     for (const auto& c : cases) {
         const RenderedReport r = renderWorksheet(sampleWorksheet(c.lines));
         ASSERT_EQ(r.pages.size(), c.rowsPerPage.size()) << c.lines;
+        int printed = 0;  // rows so far, on all pages
         for (std::size_t p = 0; p < r.pages.size(); ++p) {
             const RenderedPage& page = r.pages[p];
-            EXPECT_EQ(rowsOn(page), c.rowsPerPage[p]) << c.lines << " page " << p;
+            const std::vector<const TextItem*> names = ingredientNames(page);
+            EXPECT_EQ(int(names.size()), c.rowsPerPage[p]) << c.lines << " page " << p;
+            // Every row once and in order, from right under the page's headers.
+            const int firstTop = 360 + 915 + (p == 0 ? 1605 : 0);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ++printed;
+                EXPECT_EQ(names[i]->text, QStringLiteral("Chemical %1").arg(printed)) << c.lines << " page " << p;
+                EXPECT_EQ(names[i]->rect.top, firstTop + kRowHeight * int(i)) << c.lines << " row " << printed;
+            }
             // Page header and footer on every page, with the same texts.
             EXPECT_NE(findText(page, QStringLiteral("Formula Worksheet -- Velmoran")), nullptr);
             EXPECT_NE(findText(page, QStringLiteral("03-07-24")), nullptr);
@@ -78,6 +130,37 @@
     const RenderedPage page = renderWorksheet(sampleWorksheet(2)).pages[0];
     EXPECT_EQ(findText(page, QStringLiteral("Chemical 1"))->rect.top, 360 + 915 + 1605);
     EXPECT_EQ(findText(page, QStringLiteral("Chemical 2"))->rect.top, 360 + 915 + 1605 + 270);
+}
+
+// The quantity and the cost on a row are those of its own ingredient, on the
+// second page as on the first; the cost is shown to the cent and keeps its
+// four decimals as its number.
+TEST(Worksheet, EachRowHoldsTheValuesOfItsOwnIngredient)
+{
+    const int lines = 40;
+    const RenderedReport r = renderWorksheet(unevenWorksheet(lines));
+    ASSERT_EQ(r.pages.size(), 2u);
+    for (int i = 1; i <= lines; ++i) {
+        const QString name = QStringLiteral("Chemical %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const RenderedPage& page = r.pages[i <= 36 ? 0u : 1u];
+
+        const TextItem* quantity = inRow(page, name, QStringLiteral("%1.125").arg(i));
+        ASSERT_NE(quantity, nullptr);
+        EXPECT_EQ(quantity->number, i + 0.125);
+        EXPECT_EQ(quantity->decimals, 3);
+
+        const TextItem* cost = inRow(page, name, QStringLiteral("$%1.06").arg(i));
+        ASSERT_NE(cost, nullptr);
+        EXPECT_EQ(cost->number, i + 0.0625);
+        EXPECT_TRUE(cost->numberFormat.contains(u'$')) << cost->numberFormat.toStdString();
+
+        // Nothing of the lines before and after it.
+        for (const int other : {i - 1, i + 1}) {
+            EXPECT_EQ(inRow(page, name, QStringLiteral("%1.125").arg(other)), nullptr) << other;
+            EXPECT_EQ(inRow(page, name, QStringLiteral("$%1.06").arg(other)), nullptr) << other;
+        }
+    }
 }
 
 TEST(Worksheet, FieldsShowTheScaledFormula)
@@ -211,14 +294,15 @@
     const struct {
         const char* chemical;
         qint64 cost;  // ten-thousandths a unit
-        double quantity;
+        double quantity;   // in the formula of 40
+        const char* made;  // the quantity the page shows for 100
         double exported;
         const char* shown;
     } lines[] = {
-        {"Menthol", 1111, 0.4, 0.1111, "$0.11"},       // 1.000 made
-        {"Camphor", 25, 0.4, 0.0025, "$0.00"},         // 1.000 made
-        {"Zinc oxide", 12345, 0.96, 2.9628, "$2.96"},  // 2.400 made at 1.2345
-        {"Petrolatum", 4, 15.2, 0.0152, "$0.02"},      // 38.000 made at 0.0004
+        {"Menthol", 1111, 0.4, "1.000", 0.1111, "$0.11"},
+        {"Camphor", 25, 0.4, "1.000", 0.0025, "$0.00"},
+        {"Zinc oxide", 12345, 0.96, "2.400", 2.9628, "$2.96"},
+        {"Petrolatum", 4, 15.2, "38.000", 0.0152, "$0.02"},
     };
     const qint64 key = formula(QStringLiteral("Menthol cream"), {}, 40);
     for (const auto& l : lines)
@@ -269,6 +353,16 @@
         ASSERT_EQ(cost.size(), 1) << QJsonDocument(rowOf(QString::fromLatin1(l.chemical))).toJson().toStdString();
         EXPECT_EQ(cost[0].toArray()[3].toDouble(), l.exported);
         EXPECT_EQ(cost[0].toArray()[4].toString(), format);
-        EXPECT_NE(findText(pages.pages[0], QString::fromLatin1(l.shown)), nullptr);
-    }
-}
+        // On the page the rows stand in the order the lines were added, each
+        // with its own quantity made and its own cost.
+        const RenderedPage& page = pages.pages[0];
+        const QString name = QString::fromLatin1(l.chemical);
+        const TextItem* head = findText(page, name);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->rect.top, 360 + 915 + 1605 + kRowHeight * int(&l - lines));
+        EXPECT_NE(inRow(page, name, QString::fromLatin1(l.made)), nullptr);
+        const TextItem* shown = inRow(page, name, QString::fromLatin1(l.shown));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->number, l.exported);
+    }
+}
